The silence shortcuts and the cycle wrap promise the bits of the full computation, but the tests check that promise with ordinary signals and only a few special values. Nothing pins down what counts as silence when a sample is -0, subnormal, infinite or NaN. Nothing checks directly when the shared shortcut may leave samples unprocessed: over short or empty regions, or in a unit whose state still moves or still sounds. The cycle wrap also lacks cases for negative infinity and subnormals. Please cover these edges, so that a looser check cannot silently change the output.

The opening comment sets a strict standard: the units may skip work over silence, and the result must still have the bits of the full, plain computation. It speaks of clocks of lines that hold only +0, and that sign matters. A sample of -0 is just as inaudible as +0, but its bits differ, and adding +0 to it gives +0. Skipping it therefore leaves a different buffer from processing it.

The shared code already makes this distinction. `EffectDsp::isPlusZero` and `allPlusZero` accept only values with every bit clear, while `allZero` ignores the sign bit, and `runOverSilence` tries one sample of a +0 region before it decides to leave the rest. What is missing is a small test that fails when somebody merges the two checks or simplifies that decision.

Feeding such values to the whole rack is the obvious alternative, because `burstsAndSilence` already builds a signal for it. I do not want to rely on that here. A rack run has many filters between the odd sample and the output, so a wrong decision in one place may be masked, and a failure would not say which rule broke. It would also assert behaviour of every device for inputs whose handling I would still have to check device by device.

So I prefer a tiny unit with a state I can follow by hand. `HeldUnit` adds a level to its input, optionally after a wait counted in samples, and multiplies the level by `keep` after each sample it sounds on. Its `State` holds one float and one int, which is everything that decides its later output, so it suits a bitwise snapshot. `samplesRun` stays outside the state, since it is a measurement; including it would make the state look different after every sample.

The first new test is about the checks themselves. It puts each edge value at the start, in the middle and at the end of seven samples, and expects `allPlusZero` to refuse the run. It also asks about only the samples in front of the value, which must still pass. With the value at position 0 that is an empty run, so the count of 0 is covered by the same line.

For `allZero` the expectation differs: -0 counts as zero there, but a subnormal, an infinity or a NaN does not. I take the expected answer from `std::fpclassify`, which classifies both zeros as `FP_ZERO` and subnormals separately. That avoids a float equality comparison and keeps one loop for all the edge values instead of a special branch for -0.

The buffer form needs its own checks, because it takes a region and a channel count. I place one -0 in channel 1 at sample 5 of an 8-sample buffer. The full region over two channels must be refused, while channel 0 alone, samples 0 to 4 and samples 6 to 7 must each be accepted. An off-by-one in the region or a forgotten second channel would then show.

The second new test compares a run with shortcuts against one without them, for the output bits, the final state and the number of samples run. The count is necessary. Without it, a shortcut that never skips anything would pass, because doing all the work always gives the right bits. With it, a unit at rest over eight +0 samples must run exactly one sample with shortcuts and eight without.

Take the -0 input as a worked example. The region starts at sample 4 with eight samples, and channel 1 holds -0 at sample 5. The unit's level is +0, so the full computation gives -0 + +0 = +0 there, with all bits clear. If the region were treated as silence, the first sample would give +0 and leave the state unchanged, the rest would be left alone, and sample 5 would keep its sign bit. `sameBits` compares memory, so it would catch that, and the expected count of eight catches it too.

The waiting unit covers the opposite trap. With a level of 0.25, a wait of 3 and `keep` at 1, samples 4, 5 and 6 give +0 and samples 7 to 11 give 0.25. Looking at the first output alone suggests that nothing happens, but the wait has dropped from 3 to 2, so all eight samples must run. The steady level is the mirror case: its state does not change, yet its first output is 0.25, so the output must be looked at as well as the state.

Some cases are boundaries in which less work is correct. A region of one sample runs that sample, and an empty region runs none, even though the unit is still called. A -0 just before the region must not prevent the shortcut, so starting at sample 6 runs only one sample. A level of -0 is also a state at rest: +0 + -0 is +0, and halving -0 leaves -0, so both the output and the state hold still.

The cycle wrap is the other place where special values matter. The present list has positive infinity and a NaN, but not negative infinity, and its smallest values are 1.0e-300 and -1.0e-300, which are normal doubles. I add both signs of the smallest subnormal, the first double above 1.0, the one just inside -1.0, and 2^52, where doubles have no fractional part left. For 1 + 2^-52 the short path and the floor form both give 2^-52.

The negative subnormal deserves attention. Its floor is -1, and the difference rounds to exactly 1.0, so the wrapped value is not always below one. I therefore check finite results against the closed range from 0 to 1, and keep the comparison with `std::sin` for them. For the infinities and the NaN, I state the result outright: the wrapped value is NaN. They must still be kept away from `sinCycles`, because it converts the position to int, which is undefined for a NaN.

The include list also needs `<limits>`, because `std::numeric_limits` is already used in the cycle wrap test and presumably arrives through another header. The new tests lean on it more heavily, so it should be named directly. The test that turns `silenceShortcuts` off sets it back to true before returning from each run, as `runRack` does, so later tests start with the normal setting. Production code does not need to change.

@@ -1,7 +1,8 @@
 // The effect units skip work over silence that cannot change what they give
 // (silence through filters that hold still, clocks of lines that hold only
 // +0), and the chorus and the pitch tracker run in vector lanes. All must
-// give the bits of the full, plain computation.
+// give the bits of the full, plain computation. Silence means +0 here: -0,
+// subnormals, infinities and NaNs are input like any other.
 
 #include "EffectTestUtil.h"
 #include "effects/RackSettings.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,39 @@
         }
     };
 
+    // A unit small enough to follow by hand: it adds a level to its input
+    // once a wait is over, and counts the samples it was made to run.
+    struct HeldUnit
+    {
+        struct State
+        {
+            float level = 0.0f;
+            int wait = 0;
+        };
+
+        State state;
+        float keep = 0.5f;  // what each sounding sample leaves of the level
+        int samplesRun = 0;
+
+        void process (juce::AudioBuffer<float>& b, int start, int n)
+        {
+            const auto run = [&] (int first, int count)
+            {
+                for (int i = first; i < first + count; ++i, ++samplesRun)
+                {
+                    const bool waiting = state.wait > 0;
+                    for (int c = 0; c < b.getNumChannels(); ++c)
+                        b.setSample (c, i, b.getSample (c, i) + (waiting ? 0.0f : state.level));
+                    if (waiting)
+                        --state.wait;
+                    else
+                        state.level *= keep;
+                }
+            };
+            EffectDsp::runOverSilence (b, start, n, b.getNumChannels(), [this] { return state; }, run);
+        }
+    };
+
     // Silence, a burst, a long silence (long enough for every tail to end
     // and the units to settle), a second burst and silence again.
     juce::AudioBuffer<float> burstsAndSilence (double rate)
@@ -117,6 +152,34 @@
         // The long silence ends silent: the shortcuts had silence to skip.
         EXPECT_EQ (skipping.getMagnitude (0, (int) (55.0 * rate), (int) (4.0 * rate)), 0.0f);
     }
+}
+
+// The checks the shortcuts rest on take +0 only, wherever the other value
+// stands; allZero takes -0 as well, but nothing else.
+TEST (SilenceShortcuts, SilenceChecksRefuseEveryOtherValue)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float edge : { -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        for (int at : { 0, 3, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << edge << " at " << at);
+            float x[7] {};
+            EXPECT_TRUE (EffectDsp::allPlusZero (x, 7));
+            x[at] = edge;
+            EXPECT_FALSE (EffectDsp::isPlusZero (edge));
+            EXPECT_FALSE (EffectDsp::allPlusZero (x, 7));
+            EXPECT_TRUE (EffectDsp::allPlusZero (x, at));
+            EXPECT_EQ (EffectDsp::allZero (x, 7), std::fpclassify (edge) == FP_ZERO);
+        }
+
+    // Over a buffer only the region and the channels asked for count.
+    juce::AudioBuffer<float> b (2, 8);
+    b.clear();
+    b.setSample (1, 5, -0.0f);
+    EXPECT_FALSE (EffectDsp::allPlusZero (b, 0, 8, 2));
+    EXPECT_TRUE (EffectDsp::allPlusZero (b, 0, 8, 1));
+    EXPECT_TRUE (EffectDsp::allPlusZero (b, 0, 5, 2));
+    EXPECT_TRUE (EffectDsp::allPlusZero (b, 6, 2, 2));
 }
 
 // Once a never-sounding reverb has seen its silence held it only moves its
@@ -135,6 +198,52 @@
     fx.process (sound, 0, 512, s, 120.0);
     EXPECT_FALSE (fx.reverb.silenceSeen);
     EXPECT_GT (sound.getMagnitude (0, 512), 0.0f);
+}
+
+// The shortcut leaves samples out only where the unit gave +0 and held
+// still over +0 input; output and state are those of the full run.
+TEST (SilenceShortcuts, ShortcutSkipsOnlySamplesThatWouldRepeat)
+{
+    struct Case
+    {
+        const char* name;
+        HeldUnit::State state;
+        float keep;
+        float sample;  // the input at channel 1, sample 5; the rest is +0
+        int start, count, samplesRun;
+    };
+    const Case cases[] = {
+        { "at rest", { 0.0f, 0 }, 0.5f, 0.0f, 4, 8, 1 },
+        { "at rest on -0", { -0.0f, 0 }, 0.5f, 0.0f, 4, 8, 1 },
+        { "-0 in the input", { 0.0f, 0 }, 0.5f, -0.0f, 4, 8, 8 },
+        { "-0 before the region", { 0.0f, 0 }, 0.5f, -0.0f, 6, 8, 1 },
+        { "NaN in the input", { 0.0f, 0 }, 0.5f, std::numeric_limits<float>::quiet_NaN(), 4, 8, 8 },
+        { "steady level", { 0.25f, 0 }, 1.0f, 0.0f, 4, 8, 8 },
+        { "fading level", { 0.25f, 0 }, 0.5f, 0.0f, 4, 8, 8 },
+        { "level after a wait", { 0.25f, 3 }, 1.0f, 0.0f, 4, 8, 8 },
+        { "one sample", { 0.0f, 0 }, 0.5f, 0.0f, 4, 1, 1 },
+        { "no samples", { 0.25f, 0 }, 0.5f, 0.0f, 4, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeldUnit full { c.state, c.keep }, skipping { c.state, c.keep };
+        const auto run = [&] (HeldUnit& unit, bool shortcuts)
+        {
+            EffectDsp::silenceShortcuts = shortcuts;
+            juce::AudioBuffer<float> b (2, 16);
+            b.clear();
+            b.setSample (1, 5, c.sample);
+            unit.process (b, c.start, c.count);
+            EffectDsp::silenceShortcuts = true;
+            return b;
+        };
+        const auto expected = run (full, false);
+        EXPECT_TRUE (EffectTest::sameBits (run (skipping, true), expected));
+        EXPECT_EQ (std::memcmp (&full.state, &skipping.state, sizeof (HeldUnit::State)), 0);
+        EXPECT_EQ (full.samplesRun, c.count);
+        EXPECT_EQ (skipping.samplesRun, c.samplesRun);
+    }
 }
 
 // The chorus's vector chunks, its plain path and a sample-by-sample run give
@@ -294,12 +403,21 @@
 {
     const double values[] = { 0.0, -0.0, 0.25, std::nextafter (1.0, 0.0), 1.0, 1.75, std::nextafter (2.0, 0.0), 2.0,
                               -0.25, -1.0, -1.5, 1.0e9 + 0.5, -1.0e-300, 1.0e-300,
-                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+                              std::nextafter (1.0, 2.0), std::nextafter (-1.0, 0.0), 4503599627370496.0,
+                              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN() };
     for (double x : values)
     {
         const double expected = x - std::floor (x), wrapped = EffectDsp::wrapCycles (x);
         EXPECT_EQ (std::memcmp (&expected, &wrapped, sizeof (double)), 0) << x;
-        if (std::isfinite (x))
-            EXPECT_NEAR (EffectDsp::sinCycles (x), std::sin (2.0 * EffectTest::pi * expected), 1.0e-6) << x;
-    }
-}
+        if (! std::isfinite (x))
+        {
+            EXPECT_TRUE (std::isnan (wrapped)) << x;
+            continue;
+        }
+        // A tiny negative x rounds up to a whole cycle, so 1 is included.
+        EXPECT_TRUE (wrapped >= 0.0 && wrapped <= 1.0) << x << " " << wrapped;
+        EXPECT_NEAR (EffectDsp::sinCycles (x), std::sin (2.0 * EffectTest::pi * expected), 1.0e-6) << x;
+    }
+}
